Starting a second production while one is running should do nothing but log the existing warning. Today an ISO, disc or burn-again request starts work before that check. It can delete the disc image that is being burned, or show a failure and announce an end for a road that never began.

The disc road's bar also jumps ahead when the DVD folder or image step fails or is cancelled; it should stay where it was.

Finally, each road states its steps' shares of the bar twice, once for the bar and once for the time left. State them once, with the same values.

The rule for this window is one road at a time, but the only place that enforces it is `burnDVDWithBlock`, which looks at `m_run`, logs a warning and returns. That is the last thing a `burn` overload calls. Whatever the overload does before that point happens even when the request is then turned down.

For the disc road this matters a lot. It takes the path from `currentBurnVideoIso()` and, if a file or link is there, calls `QFile::remove(image)`. Suppose the first request has finished its image at that path and `flow.burn` is reading it. A second disc request then removes the file first and only afterwards learns that a road is running. The running burn has lost its image by name, and if that burn fails, the user has nothing left to burn again.

The ISO road has a milder form of the same fault. Its volume name check calls `refuseRoad`, which shows the failure and then emits `roadEnded`. With a road already running, a second request with a bad name would announce an end while the first road is still at work. The window that ordered the production probably listens for that signal. `burnCurrentIsoDVD` also looks for its image before anything asks whether a road is running, and it probably announces an end in the same way when there is none.

So the question has to come first in these three entries. I put it into a small helper, `isTaken`, which asks the public `isRunning()` and logs the warning text that exists today. `burnDVDWithBlock` uses it too, because it is public and can be called directly. The plain folder road needs no check of its own, since it touches no file before it reaches `burnDVDWithBlock`.

The second problem is in the order of the disc road. It calls `weights.setWeights(0.5, 0.05)` right after the folder step returns, before it looks at whether that step succeeded. It does the same with `setWeights(0.55, 0.45)` after the image step, before the cancel check and the "Iso Error" alert. The ISO road does better with a failed folder, because it checks the result first, but it still sets its image share before it asks `isCancelled()`.

Take a disc road cancelled when the workflow's progress is 0.2. The bar shows 0.0 + 0.2 × 0.5 = 0.1, so "10 %". The folder step returns cancelled, and the present lines set the finished share to 0.5. The road's thread then removes the temporary DVD folder, which may hold gigabytes, while the window keeps refreshing every 0.1 s. A refresh in that time reads at least 0.5 and shows "50 %" for a production that has just been stopped. With the new lines the weights stay at 0.0 and 0.5, and since the window never shows less than before, the bar stays at 10 %.

The image step is similar. If it fails at a workflow progress of 0.4, the bar stands at 0.5 + 0.4 × 0.05 = 0.52. Today it can move to 55 % while the "Iso Error" alert waits for an answer; afterwards it stays at 52 %.

Moving the two `setWeights` calls below the checks would cure this, but the next person to write a road could make the same mistake again. I prefer to tie the share to the step. A small class, `RoadSteps`, holds the workflow, the weights and the road's shares, and its `makeFolder`, `makeImage` and `burnImage` each set their own share just before they call the workflow. A road that returns early has then never entered the next share. `makeImage` also does the cancel check that both roads perform, and does it before taking the share.

The third weakness is the duplicated numbers. The ISO road sets 0.9 and 0.1 as weights and passes 0.9, 0.1, 0.0 to `roadStages`; the disc road does the same with 0.5, 0.05 and 0.45. If someone changes one copy, the bar would enter a stage at a place the time estimate does not expect, and the time left would be wrong without any error. A `StepShares` value per road feeds both sides, and a `static_assert` checks that each road's shares add up to the whole bar.

The values themselves must not change. The measured shares of earlier roads are kept under a name built from the stage ranges, so a different split would make the program ignore what it has already learned. `roadStages` keeps its signature and gets the same arguments. The burn's start is now computed as 0.5 + 0.05 instead of written as 0.55, which is how `roadStages` receives it already, in two parts. The burn-again road still passes no stages.

With the steps named, the road bodies become flat. The ISO road wraps its steps in an immediately invoked lambda, and the disc road wraps one lambda in another, both only so that `removeTemporaryDVDFolder()` runs on every return. A `qScopeGuard` at the top of each road does that directly. The returned result is built before the guard runs, so the folder still goes on the road's own thread before the result is handed over. In the disc road the guard outlives the "Iso Error" alert, which needs the folder to list its size.

The choice between the requested path and the one a step reports is repeated for the folder, the image and the revealed result. I give it one helper, `placeOf`. For `placed` this is equivalent to the present lines: it starts as `image`, and an empty output leaves it at `image`.

I considered telling the caller about a rejected second request through `roadEnded`. That would be wrong, since the signal carries no hint of which road ended, and a listener would take it for the running one. `burnDVDWithBlock` already answers such a request with the log line and nothing else, so the other entries now behave the same way.

A test should start a blocking road, put a file at `currentBurnVideoIso()`, call the disc overload and check that the file is still there, that `roadEnded` has not fired and that no alert came up. The same holds for an ISO request with a name over 32 bytes. For the bar, a disc road cancelled during the folder step should have no value of 0.5 or above in `shownValues()`, and a successful one should still pass through the burn's range from 0.55.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +42,32 @@
 // burn writes 5.54 MB a second.
 constexpr double DefaultEncodingSecondsPerGigabyte = 60.0;
 constexpr double DefaultBurnSecondsPerGigabyte = 1e9 / (4 * 1385000.0);
+
+// The shares of the bar a road's steps take, one after the other from its
+// start; 0 for a step the road has not. The weights the road's thread sets
+// (RoadSteps) and the stages its time left is told by (stagesOf) are both
+// made of them. The measured shares of earlier roads are kept by these
+// ranges: a road whose shares change starts from the stated defaults again.
+struct StepShares {
+    double folder;
+    double image;
+    double burn;
+};
+
+constexpr StepShares FolderRoadShares{1.0, 0.0, 0.0};
+constexpr StepShares ImageRoadShares{0.9, 0.1, 0.0};
+constexpr StepShares DiscRoadShares{0.5, 0.05, 0.45};
+constexpr StepShares BurnOnlyRoadShares{0.0, 0.0, 1.0};
+
+constexpr bool coverTheBar(const StepShares& shares)
+{
+    const double sum = shares.folder + shares.image + shares.burn;
+    return sum > 0.9999 && sum < 1.0001;
+}
+
+static_assert(coverTheBar(FolderRoadShares) && coverTheBar(ImageRoadShares) &&
+                  coverTheBar(DiscRoadShares) && coverTheBar(BurnOnlyRoadShares),
+              "the steps of a road share the whole bar");
 
 bool existsAt(const QString& path)
 {
@@ -83,6 +110,75 @@
         ranges << QString::number(stage.from) + QLatin1Char('-') + QString::number(stage.to);
     }
     return ranges.join(QLatin1Char(' '));
+}
+
+// The steps of one road, run on its thread. A step takes its share of the
+// bar as it begins, never before: a road that ends early leaves the bar
+// where its last step brought it.
+class RoadSteps {
+public:
+    RoadSteps(const StepShares& shares, BurnDVDWorkflow& flow, BurnDVDCtrl::Weights& weights)
+        : m_shares(shares), m_flow(flow), m_weights(weights)
+    {
+    }
+
+    ProductionResult makeFolder(const std::shared_ptr<DVDLibrary>& dvd, const QString& media) const
+    {
+        m_weights.setWeights(0.0, m_shares.folder);
+        return m_flow.make(dvd, media);
+    }
+
+    // Not begun once the run is cancelled.
+    ProductionResult makeImage(const QString& folder, const QString& iso, const QString& name,
+                               BurnDVDWorkflow::MediaAfterImage after) const
+    {
+        if (m_flow.isCancelled()) {
+            return ProductionResult::cancelled();
+        }
+        m_weights.setWeights(m_shares.folder, m_shares.image);
+        return m_flow.make(folder, iso, name, after);
+    }
+
+    ProductionResult burnImage(const QString& image,
+                               const std::shared_ptr<IDiscBurner>& burner) const
+    {
+        m_weights.setWeights(m_shares.folder + m_shares.image, m_shares.burn);
+        return m_flow.burn(image, burner);
+    }
+
+private:
+    const StepShares m_shares;
+    BurnDVDWorkflow& m_flow;
+    BurnDVDCtrl::Weights& m_weights;
+};
+
+// The stages of a road of `shares` making `dvd`; none without a disc.
+QList<RemainingTimeEstimate::Stage> stagesOf(const StepShares& shares,
+                                             const std::shared_ptr<DVDLibrary>& dvd)
+{
+    if (!dvd) {
+        return {};
+    }
+    return BurnDVDCtrl::roadStages(*dvd, shares.folder, shares.image, shares.burn);
+}
+
+// Where a step put what it made: the place it names, else the one it was
+// asked for.
+QString placeOf(const ProductionResult& made, const QString& asked)
+{
+    return made.output().isEmpty() ? asked : made.output();
+}
+
+// Whether `window` runs a road already, with a line in the log. An entry
+// that touches files or may refuse its road asks this first: the running
+// road may be using those files, and its end must not be told early.
+bool isTaken(const BurnDVDCtrl& window)
+{
+    if (!window.isRunning()) {
+        return false;
+    }
+    qWarning().noquote() << "a production road is running already; nothing more was started";
+    return true;
 }
 
 }  // namespace
@@ -263,8 +359,7 @@
 void BurnDVDCtrl::burnDVDWithBlock(Road road, RoadEnd end,
                                    QList<RemainingTimeEstimate::Stage> stages)
 {
-    if (m_run) {
-        qWarning().noquote() << "a production road is running already; nothing more was started";
+    if (isTaken(*this)) {
         return;
     }
     m_cancelled = false;
@@ -356,22 +451,24 @@
 {
     burnDVDWithBlock(
         [dvd, media](BurnDVDWorkflow& flow, Weights& weights) {
-            weights.setWeights(0.0, 1.0);
-            return flow.make(dvd, media);
+            return RoadSteps(FolderRoadShares, flow, weights).makeFolder(dvd, media);
         },
         [this, media](const ProductionResult& result, const BurnDVDWorkflow&) {
             if (result.isSucceeded()) {
                 // The next free name when something took `media` meanwhile.
-                selectOutputDVDFile(result.output().isEmpty() ? media : result.output(),
+                selectOutputDVDFile(placeOf(result, media),
                                     QStringLiteral("The DVD folder is made."));
             }
         },
-        dvd ? roadStages(*dvd, 1.0, 0.0, 0.0) : QList<RemainingTimeEstimate::Stage>());
+        stagesOf(FolderRoadShares, dvd));
 }
 
 void BurnDVDCtrl::burn(const std::shared_ptr<DVDLibrary>& dvd, const QString& iso,
                        const QString& name)
 {
+    if (isTaken(*this)) {
+        return;
+    }
     // A name the image step would refuse is refused before anything is rendered.
     if (const QString problem = DVDImageMake::volumeNameProblem(name); !problem.isEmpty()) {
         refuseRoad(ProductionResult::failed(problem));
@@ -385,31 +482,23 @@
     }
     burnDVDWithBlock(
         [dvd, iso, name, temporary](BurnDVDWorkflow& flow, Weights& weights) {
-            const ProductionResult result = [&] {
-                weights.setWeights(0.0, 0.9);
-                const ProductionResult folder = flow.make(dvd, temporary);
-                if (!folder.isSucceeded()) {
-                    return folder;
-                }
-                weights.setWeights(0.9, 0.1);
-                if (flow.isCancelled()) {
-                    return ProductionResult::cancelled();
-                }
-                return flow.make(folder.output().isEmpty() ? temporary : folder.output(), iso, name,
-                                 BurnDVDWorkflow::MediaAfterImage::Removed);
-            }();
-            removeTemporaryDVDFolder();
-            return result;
+            const auto removal = qScopeGuard([] { removeTemporaryDVDFolder(); });
+            const RoadSteps steps(ImageRoadShares, flow, weights);
+            const ProductionResult folder = steps.makeFolder(dvd, temporary);
+            if (!folder.isSucceeded()) {
+                return folder;
+            }
+            return steps.makeImage(placeOf(folder, temporary), iso, name,
+                                   BurnDVDWorkflow::MediaAfterImage::Removed);
         },
         [this, iso](const ProductionResult& result, const BurnDVDWorkflow&) {
             FileManagerExtention::removeTempFile(TmpDVDPathKey);
             if (result.isSucceeded()) {
                 // The next free name when another image took `iso` meanwhile.
-                selectOutputDVDFile(result.output().isEmpty() ? iso : result.output(),
-                                    QStringLiteral("The DVD image is made."));
+                selectOutputDVDFile(placeOf(result, iso), QStringLiteral("The DVD image is made."));
             }
         },
-        dvd ? roadStages(*dvd, 0.9, 0.1, 0.0) : QList<RemainingTimeEstimate::Stage>());
+        stagesOf(ImageRoadShares, dvd));
 }
 
 void BurnDVDCtrl::removeTemporaryDVDFolder()
@@ -432,6 +521,9 @@
 void BurnDVDCtrl::burn(const std::shared_ptr<DVDLibrary>& dvd,
                        const std::shared_ptr<IDiscBurner>& burner, const QString& name)
 {
+    if (isTaken(*this)) {
+        return;
+    }
     if (const QString problem = DVDImageMake::volumeNameProblem(name); !problem.isEmpty()) {
         refuseRoad(ProductionResult::failed(problem));
         return;
@@ -443,6 +535,8 @@
         return;
     }
     const QString image = currentBurnVideoIso();
+    // No road of this window runs now (isTaken): none of its burns reads the
+    // old image.
     const QFileInfo old(image);
     if (old.isFile() || old.isSymLink()) {
         QFile::remove(image);
@@ -450,41 +544,32 @@
     // Where the image step put the image: `image`, or the next free name when
     // another run's image was there.
     const auto placed = std::make_shared<QString>(image);
-    const auto road = [dvd, burner, name, temporary, image, placed](BurnDVDWorkflow& flow,
-                                                                    Weights& weights) {
-        weights.setWeights(0.0, 0.5);
-        const ProductionResult folder = flow.make(dvd, temporary);
-        weights.setWeights(0.5, 0.05);
-        if (!folder.isSucceeded()) {
-            return folder;
-        }
-        // The DVD folder is kept past the image step: a failed image's alert
-        // tells its size.
-        const QString made = folder.output().isEmpty() ? temporary : folder.output();
-        const ProductionResult imaged =
-            flow.isCancelled() ? ProductionResult::cancelled() : flow.make(made, image, name);
-        weights.setWeights(0.55, 0.45);
-        if (!imaged.output().isEmpty()) {
-            *placed = imaged.output();
-        }
-        if (flow.isCancelled()) {
-            return ProductionResult::cancelled();
-        }
-        // Only an image the image step finished is ever burned.
-        if (!imaged.isSucceeded() || !QFileInfo(*placed).isFile()) {
-            const AlertContent alert = isoErrorAlert(*placed, made);
-            flow.showAlert({alert.message, alert.informativeText});
-            return ProductionResult::failedAndShown(
-                imaged.isSucceeded() ? QStringLiteral("The disc image is missing.")
-                                     : imaged.reason());
-        }
-        return flow.burn(*placed, burner);
-    };
     burnDVDWithBlock(
-        [road](BurnDVDWorkflow& flow, Weights& weights) {
-            const ProductionResult result = road(flow, weights);
-            removeTemporaryDVDFolder();
-            return result;
+        [dvd, burner, name, temporary, image, placed](BurnDVDWorkflow& flow, Weights& weights) {
+            const auto removal = qScopeGuard([] { removeTemporaryDVDFolder(); });
+            const RoadSteps steps(DiscRoadShares, flow, weights);
+            const ProductionResult folder = steps.makeFolder(dvd, temporary);
+            if (!folder.isSucceeded()) {
+                return folder;
+            }
+            // The DVD folder is kept past the image step: a failed image's
+            // alert tells its size.
+            const QString made = placeOf(folder, temporary);
+            const ProductionResult imaged =
+                steps.makeImage(made, image, name, BurnDVDWorkflow::MediaAfterImage::Kept);
+            *placed = placeOf(imaged, image);
+            if (flow.isCancelled()) {
+                return ProductionResult::cancelled();
+            }
+            // Only an image the image step finished is ever burned.
+            if (!imaged.isSucceeded() || !QFileInfo(*placed).isFile()) {
+                const AlertContent alert = isoErrorAlert(*placed, made);
+                flow.showAlert({alert.message, alert.informativeText});
+                return ProductionResult::failedAndShown(
+                    imaged.isSucceeded() ? QStringLiteral("The disc image is missing.")
+                                         : imaged.reason());
+            }
+            return steps.burnImage(*placed, burner);
         },
         [this, placed](const ProductionResult&, const BurnDVDWorkflow& flow) {
             if (flow.burnSuccess() || !existsAt(*placed)) {
@@ -494,11 +579,14 @@
             }
             FileManagerExtention::removeTempFile(TmpDVDPathKey);
         },
-        dvd ? roadStages(*dvd, 0.5, 0.05, 0.45) : QList<RemainingTimeEstimate::Stage>());
+        stagesOf(DiscRoadShares, dvd));
 }
 
 void BurnDVDCtrl::burnCurrentIsoDVD(const std::shared_ptr<IDiscBurner>& burner)
 {
+    if (isTaken(*this)) {
+        return;
+    }
     const QString image = currentBurnVideoIso();
     if (!QFileInfo(image).isFile()) {
         qInfo().noquote() << "no disc image to burn at" << image;
@@ -508,8 +596,7 @@
         return;
     }
     burnDVDWithBlock([image, burner](BurnDVDWorkflow& flow, Weights& weights) {
-        weights.setWeights(0.0, 1.0);
-        return flow.burn(image, burner);
+        return RoadSteps(BurnOnlyRoadShares, flow, weights).burnImage(image, burner);
     });
 }
 
